When the speech worker throws an exception, the thread logs "speech: worker stopped" and ends. From then on the program is silent until it is restarted, although speak still accepts lines as if they were heard. For a player who depends on speech, that makes the program unusable.

Speech should come back by itself after such a failure, with the language, rate and volume last asked for. A worker that keeps failing straight away must be left stopped after a few attempts. backend_name should read "none" after a failure until a backend is in use again. A requested shutdown must still end the worker for good.

The thread body calls speech::run_worker once, inside a try. If run_worker throws, one of the two handlers logs "speech: worker stopped", the finished flag is set and the thread ends. Catching there is right, because an exception that leaves a thread's function terminates the process. But nothing follows the catch, so a single failure ends speech for the rest of the session.

The failure is also hard to notice from the main thread. The receiver was moved into run_worker, so it is destroyed during unwinding, and Sender::send returns false once the receiver is gone. speak, set_language, refresh and send all ignore that result. The history and the interrupt counter still advance, so the program behaves as if it were talking. In an application built around speech, one log line is not an adequate signal.

The cure has to be a second run of run_worker, and each run needs a fresh channel because the old receiver cannot be recovered. The main thread must therefore post to whichever channel is current. I put the sender behind a small class, CommandRoute, that the handle and the thread share through a shared_ptr. The handle posts through it, and the thread calls open to replace the channel after a failure. A mutex is needed because two threads now touch the same sender.

I considered having the main thread notice a false return from send and start a new std::thread. That would mean joining the old thread from speak, and nothing would recover until somebody posts a command. It would also have to tell a failed worker from one that was told to shut down, since both refuse commands. Inside the thread the distinction is free: run_worker either returns or throws. Restarting there also leaves the thread name, the SIGPIPE mask, ThreadDone and the bounded join as they are.

The new worker is a new object, so it has none of the old one's state. SpeechWorker holds a language and a volume of its own, which die with it. CommandRoute therefore keeps the latest SetLanguage, SetRate and SetVolume commands, one per kind, and open sends them into the new channel before the sender is published. They are at the head of the queue, ahead of any line the game posts afterwards.

I leave SetVoice out on purpose. Its index counts within one backend's voice list, and a restarted worker takes the best backend it can open, which may be a different one. Replaying index 4 against another list could select a voice in the wrong language. The replayed language probably lets the worker choose a suitable voice instead. Refresh and Rescan need no replay either, because a new worker looks for a backend when it starts.

Replay carries a risk: if a kept setting is itself what makes the worker throw, every new worker fails the same way. The restarts therefore need a bound. After three failures in a row the loop logs a warning and returns, which leaves the program silent, as one failure does today. A run that lasted at least one minute before failing resets the count, so rare failures in a long session do not add up to permanent silence. I add no pause between attempts, because the bound already keeps a failing loop short.

Take set_language("es"), followed later by an exception while the worker handles a line. Then the game calls speak("Turn 5", true) in a new frame. With the present lines, send returns false and "Turn 5" is dropped, although interrupt_count goes up by one. With the new lines, the thread opens a channel that starts with SetLanguage "es", and a "Turn 5" posted after that lands behind it and reaches the new worker.

Now take a worker that throws on every start. Today there is one run and one error. After the change, the first failure makes failures 1 and the second makes it 2, each followed by another run. The third makes it 3 and the loop ends, so there are three runs and three errors. If instead a worker fails after ten minutes while failures stands at 2, the count goes back to 0 and then to 1, and a new worker starts.

Shutdown needs care, because a worker may fail while the last handle is being destroyed. If the destructor sent Shutdown into a channel whose receiver was about to die, a naive restart would create a worker that nobody ever stops, and the join would run into its one-second bound. close therefore sets closed_ and sends Shutdown under the same mutex that open takes. Either open runs first and Shutdown goes to the new channel, or close runs first and open returns nothing, which ends the loop. A Shutdown posted through send makes run_worker return normally, so that worker stays ended.

The first channel still has to be opened in the constructor, before the thread exists. Otherwise lines spoken before the thread is scheduled would meet an empty sender and be lost. So the loop receives that first channel as an argument and asks the route for another only when failures is above zero. Calling open inside the try also matters: it allocates, and an exception from it must not leave the thread function.

Some loss remains. Commands that were queued in the failed worker's channel are destroyed with the receiver, and a line posted between the unwinding and the next open is refused. I accept that. The queue belongs to the receiver, and reading out old lines after a failure would be of doubtful use to a player. A Query lost this way releases its reply sender, so its asker sees a disconnect, as it does now.

backend_name reads a cell that the worker thread writes, and the header promises "none" while no backend is in use. After an exception the old backend is gone, so I set the cell to "none" on the failure path. SpeechWorker's destructor may already do that, but the promise should not depend on it. The normal return path leaves the cell alone. On locking, posting now takes the route's mutex and then the channel's; open and close use the same order, and all of these sections are short.

A test should pin down CommandRoute's visible effects: after a failure a later line is spoken, the language comes before it, and an explicit Shutdown is not followed by a new worker. Forcing run_worker to throw through the public constructor is awkward because it always uses prism_library, so that part probably needs review by reading or a faulty backend in a test build. The existing checks on the "file" backend cover the ordinary path, including lines queued just before the handle is destroyed, which must still come out ahead of Shutdown.

@@ -20,8 +20,11 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace auralith {
 
@@ -38,10 +41,101 @@
 
 constexpr auto kJoinBound = std::chrono::seconds(1);
 
+// Failures in a row after which the worker is left stopped. A kept setting may itself be what makes
+// it fail, so the restarts need an end.
+constexpr int kMaxFailures = 3;
+
+// A worker that ran this long before it failed starts the count of failures again.
+constexpr auto kSteadyRun = std::chrono::minutes(1);
+
+using CommandChannel = std::pair<speech::Sender<SpeechCommand>, speech::Receiver<SpeechCommand>>;
+
+// Commands whose effect has to outlive the worker that took them. SetVoice is not one of them: its
+// index counts within one backend's list, and the next worker may find another backend.
+bool is_setting(const SpeechCommand& command) {
+    return std::holds_alternative<SpeechCommand::SetLanguage>(command.value) ||
+           std::holds_alternative<SpeechCommand::SetRate>(command.value) ||
+           std::holds_alternative<SpeechCommand::SetVolume>(command.value);
+}
+
+// Leads from the handle to whichever worker runs now. The handle posts through it, and the worker
+// thread opens a new channel in it after a failure.
+class CommandRoute {
+public:
+    // Makes the channel of the next worker, with the kept settings at its head. Gives nothing once
+    // the route is closed, since no worker is wanted then.
+    std::optional<CommandChannel> open() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        CommandChannel channel = speech::make_channel<SpeechCommand>();
+        for (const SpeechCommand& setting : settings_) channel.first.send(setting);
+        sender_ = channel.first;
+        return channel;
+    }
+
+    // A worker that has ended drops the command; a setting is kept for the next one all the same.
+    void post(SpeechCommand command) {
+        std::lock_guard lock(mutex_);
+        if (is_setting(command)) {
+            // Only the latest of each kind counts.
+            std::erase_if(settings_, [&](const SpeechCommand& kept) {
+                return kept.value.index() == command.value.index();
+            });
+            settings_.push_back(command);
+        }
+        sender_.send(std::move(command));
+    }
+
+    // The worker holds a sender of its own, so its end is announced by a command rather than left
+    // to the channel closing. The flag is set under the same lock, so a worker that fails at this
+    // moment either gets the command in its next channel or is not started again.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        sender_.send(SpeechCommand{SpeechCommand::Shutdown{}});
+        sender_ = {};
+    }
+
+private:
+    std::mutex mutex_;
+    speech::Sender<SpeechCommand> sender_;
+    std::vector<SpeechCommand> settings_;
+    bool closed_ = false;
+};
+
+// Runs the worker until it shuts down, and starts a new one when it fails. `channel` is the first
+// worker's; later ones come from the route. No exception of a worker leaves this function: it would
+// terminate the process.
+void run_with_restarts(const speech::PrismApi& api, std::optional<CommandChannel> channel,
+                       CommandRoute& route, const std::shared_ptr<speech::BackendNameCell>& name) {
+    int failures = 0;
+    while (failures < kMaxFailures) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            // The failed worker took its receiver with it, so the next one needs a new channel.
+            if (failures > 0) channel = route.open();
+            if (!channel) return;
+            if (failures > 0) log::get("auralith::speech")->warn("speech: starting the worker again");
+            speech::run_worker(api, std::move(channel->second), std::move(channel->first), name);
+            return;
+        } catch (const std::exception& e) {
+            log::get("auralith::speech")->error("speech: worker stopped: {}", e.what());
+        } catch (...) {
+            log::get("auralith::speech")->error("speech: worker stopped");
+        }
+        // The backend went with the worker.
+        name->set("none");
+        if (std::chrono::steady_clock::now() - started >= kSteadyRun) failures = 0;
+        ++failures;
+    }
+    log::get("auralith::speech")->warn("speech: worker keeps failing; leaving it stopped");
+}
+
 }  // namespace
 
 struct Speech::Shared {
-    speech::Sender<SpeechCommand> commands;
+    // Shared with the thread, which opens a new channel in it when a worker has failed.
+    std::shared_ptr<CommandRoute> route = std::make_shared<CommandRoute>();
     std::atomic<bool> enabled{true};
     mutable std::mutex spoken_mutex;
     std::vector<SpokenLine> spoken;
@@ -66,10 +160,7 @@
     // The last handle is gone: tell the worker, then wait for it about a second
     // so no thread is left inside the logger or the speech library at exit.
     ~Shared() {
-        // The worker holds a sender of its own, so its end is announced by a command rather than
-        // left to the channel closing.
-        commands.send(SpeechCommand{SpeechCommand::Shutdown{}});
-        commands = {};
+        route->close();
         // Not joinable means that no thread was ever started, so there is nothing to wait for.
         if (!thread.joinable()) return;
         bool finished = false;
@@ -92,8 +183,8 @@
     const speech::PrismApi& api = speech::prism_library();
     speech::install_log_forwarding(api);
 
-    auto [sender, receiver] = speech::make_channel<SpeechCommand>();
-    shared_->commands = sender;
+    // Opened here and not on the thread, so commands posted before the thread runs are queued.
+    std::optional<CommandChannel> first = shared_->route->open();
     shared_->enabled.store(enabled);
     shared_->record_history = record_history;
 
@@ -101,7 +192,7 @@
     auto name = shared_->backend_name;
     try {
         shared_->thread = std::thread(
-            [&api, receiver = std::move(receiver), own = std::move(sender), name, done]() mutable {
+            [&api, first = std::move(first), route = shared_->route, name, done]() mutable {
                 pthread_setname_np(pthread_self(), "speech");
                 // A speech service that goes away must fail the write, not end the process.
                 sigset_t pipe_signal;
@@ -110,15 +201,9 @@
                 // The mask belongs to this thread and is inherited by threads it starts later; the
                 // rest of the process keeps its own SIGPIPE handling.
                 pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-                // An exception leaving a thread's function would terminate the process. Catching
-                // it here also makes sure the finished flag below is set.
-                try {
-                    speech::run_worker(api, std::move(receiver), std::move(own), std::move(name));
-                } catch (const std::exception& e) {
-                    log::get("auralith::speech")->error("speech: worker stopped: {}", e.what());
-                } catch (...) {
-                    log::get("auralith::speech")->error("speech: worker stopped");
-                }
+                // Returns after a shutdown or after too many failures, so the finished flag below
+                // is set in both cases.
+                run_with_restarts(api, std::move(first), *route, name);
                 std::lock_guard lock(done->mutex);
                 done->finished = true;
                 done->cv.notify_all();
@@ -151,7 +236,7 @@
     // Only this method looks at the flag. Switching speech off holds back new lines but does not
     // withdraw queued ones, and language or refresh commands still go through.
     if (shared_->enabled.load(std::memory_order_relaxed)) {
-        shared_->commands.send(SpeechCommand{SpeechCommand::Speak{std::move(text), cuts}});
+        shared_->route->post(SpeechCommand{SpeechCommand::Speak{std::move(text), cuts}});
     }
 }
 
@@ -164,12 +249,12 @@
 }
 
 void Speech::set_language(std::string language) {
-    shared_->commands.send(SpeechCommand{SpeechCommand::SetLanguage{std::move(language)}});
-}
-
-void Speech::refresh() { shared_->commands.send(SpeechCommand{SpeechCommand::Refresh{}}); }
-
-void Speech::send(SpeechCommand command) const { shared_->commands.send(std::move(command)); }
+    shared_->route->post(SpeechCommand{SpeechCommand::SetLanguage{std::move(language)}});
+}
+
+void Speech::refresh() { shared_->route->post(SpeechCommand{SpeechCommand::Refresh{}}); }
+
+void Speech::send(SpeechCommand command) const { shared_->route->post(std::move(command)); }
 
 std::vector<std::string> Speech::history() const {
     std::lock_guard lock(shared_->spoken_mutex);
